The helpers that walk the BIOS mode list trust what they read. If the controller information is missing, or the list has no end mark, they return whatever words were in memory. A listed mode that the BIOS refuses still ends up in the result with unset fields. Such cases should fail with a message that names the cause, and no made-up modes should reach the tests.

mode_list() takes the far pointer at offset 0x0E of the block that controller_info() returns and follows it without checking that the block was filled. The loop then has two ways to stop, the 0xFFFF mark and the limit of 512 entries, and the caller cannot tell which one happened. modes() has a related weakness: EXPECT_TRUE records a refused mode number but does not leave the iteration, so mi is pushed even though it was declared without an initializer and probably never assigned.

Suppose the information call fails and the pointer bytes are zero, which is probably what a cleared transfer area leaves there. Then ptr is 0, at is 0, and the present loop collects words from linear address 0 as mode numbers until it meets 0xFFFF or has 512 of them. With the new lines the first four bytes are not "VESA", so the helper records one failure about the controller information and returns an empty list. Similarly, if the list holds a number such as 0x1FF that the BIOS refuses, modes() today reports it and still appends a ModeInfo with indeterminate fields. Reading those fields later is undefined behaviour, and any comparison of width or height against them means nothing. The new code reports the number as listed but refused and goes on to the next one.

I check the signature rather than the status in AX because mode_list() uses the form of controller_info() that hands back only the block. The signature covers both a call that wrote nothing and a block that is not a VBE one. ADD_FAILURE suits these helpers better than an ASSERT macro, since the fatal assertions need a function returning void and these return vectors. Zero-initializing mi would remove the undefined read, but it would still put an invented 0 x 0 mode in the list, so skipping the entry is the better choice.

For a list without an end mark I return an empty vector instead of the 512 words collected so far. Passing those on would make modes() ask the BIOS about each one and bury the real cause under a long run of secondary failures. The limit shifts slightly: the mark now has to be among the first 512 words, whereas the present loop also accepts a mark directly after 512 entries. A mode list anywhere near that long is implausible, so the simpler rule is good enough.

For a well-formed list the same numbers come back in the same order, and the far pointer arithmetic stays as it is. The tests that use these helpers should therefore pass as before, because the machine probably supplies a signed block and a terminated list whenever no fault switch is on. What the helpers now pin down is that the block is signed, the list ends, and every listed number can be queried. An empty result still goes to the caller, but in these failure cases the running test has already been marked as failed.

@@ -73,16 +73,28 @@
 
 std::vector<uint16_t> mode_list() {
     std::vector<uint8_t> info = controller_info();
+    // Without the signature the block was not filled, and its pointer would lead to memory that
+    // holds no mode list.
+    if (std::memcmp(info.data(), "VESA", 4) != 0) {
+        ADD_FAILURE() << "no controller information to take the mode list from";
+        return {};
+    }
     // A far pointer, offset in the low word and segment in the high one: C000:1234 is read as
     // 0xC0001234 and gives 0xC0000 + 0x1234 = 0xC1234.
     uint32_t ptr = u32(info, 0x0E);
     uint32_t at = (ptr >> 16) * 16 + (ptr & 0xFFFF);
     std::vector<uint16_t> list;
-    // 0xFFFF ends the list; the limit of 512 stops the loop should that mark be absent. The
-    // numbers are copied out in full before modes() asks about them, since each such question
-    // overwrites the transfer area.
-    for (uint16_t n; (n = hgl::read_low_word(at)) != 0xFFFF && list.size() < 512; at += 2) list.push_back(n);
-    return list;
+    // 0xFFFF ends the list and has to come within this many words. The numbers are copied out in
+    // full before modes() asks about them, since each such question overwrites the transfer area.
+    constexpr size_t MOST_WORDS = 512;
+    for (; list.size() < MOST_WORDS; at += 2) {
+        uint16_t n = hgl::read_low_word(at);
+        if (n == 0xFFFF) return list;
+        list.push_back(n);
+    }
+    // What was read is no mode list, so none of it is handed on.
+    ADD_FAILURE() << "no 0xFFFF in the first " << MOST_WORDS << " words of the mode list";
+    return {};
 }
 
 // number is the one the caller asked about; the other fields come from the block the BIOS filled.
@@ -117,7 +129,11 @@
     std::vector<ModeInfo> v;
     for (uint16_t n : mode_list()) {
         ModeInfo mi;
-        EXPECT_TRUE(mode_info(n, &mi)) << std::hex << n;
+        // A refused number leaves mi without values, so there is nothing to add for it.
+        if (!mode_info(n, &mi)) {
+            ADD_FAILURE() << "mode 0x" << std::hex << n << " is listed but refused";
+            continue;
+        }
         v.push_back(mi);
     }
     return v;
